A pack member is found only when the caller writes its folder separators exactly as the archive does. An archive packed with "images\back.png" has no answer for "images/back.png", and the reverse fails too, although file paths elsewhere in the game accept both. Let "\" and "/" match each other in member names, in addition to the existing indifference to letter case. When an archive holds both spellings of a name, a request that matches one of them as written must still get that entry. Requests without a separator must behave as they do today.

Member lookup goes through Locate. It upper-cases the requested name with UpperName, looks it up in m_Index, and jumps to the stored position on a hit. On a miss it asks unzLocateFile, but only when m_bIndexComplete is false. UpperName changes nothing but the letters a to z, so the separators in the request have to agree byte for byte with those in the archive.

That is stricter than the rest of the program. Game paths are resolved with either separator, because data files write Windows paths. A member name taken from such a file can easily carry a backslash, while zip tools normally store forward slashes. Some Windows packers do the opposite and store backslashes. In both cases the member is present and the lookup still misses.

Take an archive whose entry is stored as "images\back.png" and a request for "images/back.png". The index key is "IMAGES\BACK.PNG" and the request becomes "IMAGES/BACK.PNG". The find misses, and with a complete index Locate returns false, so the member looks absent. With the new lookup, the request still misses in m_Index, then finds "IMAGES/BACK.PNG" in a second map that holds the slashed form of the same entry, and Locate moves to it.

The obvious shortcut is to fold the separators inside UpperName, so that one map serves everything. I don't want that, because it merges two entries that are distinct today. Suppose an archive holds "skin/a.png" first and "skin\a.png" second. A request for "skin\a.png" gets the second entry now. With a folded key the first one would win, and a caller that works today would silently receive other bytes.

So the lookup as written stays first and unchanged, including the unzLocateFile call for an incomplete index. Only after both have missed does the separator stop mattering. In the "skin" example the request for "skin\a.png" still hits its own key in m_Index, and "skin/a.png" hits the other, exactly as before. The new step can therefore turn a miss into a hit, but it cannot redirect an existing hit.

For the second step I convert the upper-cased request to forward slashes and try m_Index again. That covers a backslash request against a normally stored entry without any extra memory. An entry stored with a backslash needs its own key, so IndexMembers also puts its slashed form into m_SlashedIndex. Ordinary archives leave that map empty. The insertion happens in the same pass and uses emplace, so among entries that differ only in separators the first one in the archive is kept.

It would be tempting to put the slashed alias into m_Index itself. That fails when "skin\a.png" comes before "skin/a.png": the alias would occupy the key "SKIN/A.PNG", and the later emplace for the genuine entry would do nothing. A request for "skin/a.png" would then reach the wrong member. A separate map avoids this and also lets an entry stored with forward slashes take precedence when neither spelling matches the request as written.

An incomplete index needs its own answer. m_bIndexComplete is false when the pass did not reach the end of the list or when a name was too long for the buffer. unzLocateFile takes a case mode but has no mode for separators, and trying it with each possible mix of separators would be clumsy. A plain walk over the entries, comparing the slashed upper-cased names, handles mixed spellings such as "a\b/c" as well. It reads names into a buffer of the same kMaxIndexedName size as the index pass and ignores any name that would be cut.

That walk reads the directory a second time after minizip's search has failed, so it should not run needlessly. If the request contains neither separator, no entry can match it through separator folding, and I return false straight away. A request for "package.ini", which the screen package code makes through GetStoredSize and LoadFile, therefore costs nothing extra when it misses. With a complete index, a miss involves only map lookups and no walk.

The walk leaves minizip's current entry wherever it stopped. Locate already moves that position and reports success through its return value, so a false result should probably have no effect on its callers. If unzGoToFilePos64 fails for an entry found as written, Locate still returns false at once, as it does now. I keep that, because a damaged entry should not be replaced by a similarly named one.

Nothing changes in the interface. The pack already caches each requested spelling separately, so asking for one member with both separators holds its bytes twice, just as two letter cases do. I accept this because the returned pointers stay valid under the existing rule. The texture painter asks for GetFileSize and then LoadFile with the same string, so both calls should resolve to the same entry. The comment above IndexMembers has to mention the second set of keys, since it describes how names compare.

Tests should cover a request with each separator against an entry stored with the other, combined with a change of letter case, and check both the size and the bytes. One archive should hold both spellings with different contents, in each order, and each request should return its own entry. A mixed name with two folders is worth a case, and so is a truly missing name with a separator, which must still give null and 0. An archive with one overlong member name would exercise the walk, because it leaves the index incomplete.

@@ -20,6 +20,10 @@
 // minizip's comparison mode that ignores letter case (1 is exact, 0 the
 // platform default, which is exact here).
 constexpr int kZipNamesIgnoreCase = 2;
+
+// What stands between the folders of a member name: "/" by the zip format,
+// "\" from some Windows packers and in names taken from the game's data.
+constexpr const char* kNameSeparators = "/\\";
 
 // No member of a screen or texture package comes near this; a directory
 // entry claiming more is damage, not data, and must not drive an allocation.
@@ -187,6 +191,8 @@
   // each) every directory entry before it, which made loading a screen's
   // images quadratic in its member count. Names compare as minizip's mode 2
   // does (ASCII letters without case), the first entry of a name winning.
+  // An entry stored with "\" is also kept under its name with "/", in an
+  // index of its own so that it never hides an entry really named that way.
   void IndexMembers() {
     char name[kMaxIndexedName];
     bool skipped = false;
@@ -201,14 +207,46 @@
         skipped = true;  // a cut name: left to minizip's search
         continue;
       }
-      m_Index.emplace(UpperName(name), position);
+      const std::string upper = UpperName(name);
+      m_Index.emplace(upper, position);
+      if (upper.find('\\') != std::string::npos) m_SlashedIndex.emplace(SlashedName(upper), position);
     }
     m_bIndexComplete = rc == UNZ_END_OF_LIST_OF_FILE && !skipped;
   }
+  // Makes the member the archive's current one. An entry with the separators
+  // as asked for wins, wherever it stands; only when there is none do "\"
+  // and "/" match each other.
   bool Locate(const char* member) {
-    auto it = m_Index.find(UpperName(member));
+    const std::string upper = UpperName(member);
+    auto it = m_Index.find(upper);
     if (it != m_Index.end()) return unzGoToFilePos64(m_hArchive, &it->second) == UNZ_OK;
-    return !m_bIndexComplete && unzLocateFile(m_hArchive, member, kZipNamesIgnoreCase) == UNZ_OK;
+    if (!m_bIndexComplete && unzLocateFile(m_hArchive, member, kZipNamesIgnoreCase) == UNZ_OK) return true;
+    return LocateEitherSeparator(upper);
+  }
+  // The second try of Locate: an entry stored with "/" throughout comes
+  // before one stored with "\".
+  bool LocateEitherSeparator(const std::string& upper) {
+    if (upper.find_first_of(kNameSeparators) == std::string::npos) return false;
+    const std::string slashed = SlashedName(upper);
+    auto it = m_Index.find(slashed);
+    if (it == m_Index.end()) {
+      it = m_SlashedIndex.find(slashed);
+      if (it == m_SlashedIndex.end()) return !m_bIndexComplete && ScanEitherSeparator(slashed);
+    }
+    return unzGoToFilePos64(m_hArchive, &it->second) == UNZ_OK;
+  }
+  // For an archive the index does not cover: entry after entry, as minizip's
+  // search goes, which itself knows no mode for separators. Stops at the
+  // first match; a name too long for the buffer never matches.
+  bool ScanEitherSeparator(const std::string& slashed) {
+    char name[kMaxIndexedName];
+    for (int rc = unzGoToFirstFile(m_hArchive); rc == UNZ_OK; rc = unzGoToNextFile(m_hArchive)) {
+      unz_file_info64 info{};
+      if (unzGetCurrentFileInfo64(m_hArchive, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+      if (info.size_filename < sizeof name && SlashedName(UpperName(name)) == slashed) return true;
+    }
+    return false;
   }
   static std::string UpperName(const char* name) {
     std::string upper(name);
@@ -216,6 +254,11 @@
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return upper;
   }
+  // The name with every "\" turned to "/".
+  static std::string SlashedName(std::string name) {
+    std::replace(name.begin(), name.end(), '\\', '/');
+    return name;
+  }
 
   static constexpr std::size_t kMaxIndexedName = 1024;
   static constexpr std::size_t kMaxIndexedMembers = 65536;
@@ -224,6 +267,8 @@
   std::unique_ptr<MemoryArchive> m_pMemory;  // the archive's bytes while open, when small enough
   unzFile m_hArchive = nullptr;
   std::map<std::string, unz64_file_pos> m_Index;  // upper-cased name -> first entry
+  // Only entries stored with "\": upper-cased name with "/" -> first entry.
+  std::map<std::string, unz64_file_pos> m_SlashedIndex;
   bool m_bIndexComplete = false;
   std::map<std::string, ZipMemberEntry> m_Directory;  // as asked for, byte for byte
 };
